A map file has no way to reuse a block of rows. A hut or a length of fence that appears five times must be typed as five grids, and a later correction has to be made in all five.

Let a map name a block once with `pattern NAME` … `end`, and paint it with `paste NAME at X Y`. A paste may add `mirror`, `flip`, `across N`, `down N` and `with A B`, which paints B where the pattern has A. Unknown or repeated names, bad options and oversized results should be refused with the usual line message. Existing maps must read as before.

Today a map paints with three keywords: `fill`, `rect` and `grid`. The `grid` branch of `ParseMapLine` makes one `PaintStep`, takes an optional `at X Y`, reads the rows through `ParseGrid` and pushes the step onto `map.paints`. After that the rows belong to that one step, and nothing later in the file can refer to them. The only reuse is `x N` after a row, which repeats that row downwards inside the same grid.

This hurts because levels are full of repeated shapes. Five huts mean five grids, and when the designer moves the window, five blocks have to change in step. Forgetting one is not an error the parser can notice, since each grid is valid on its own. The parser is the right place to help, because repetition is a matter of the text and not of the tiles.

The main design question is what a paste becomes after parsing. `PaintStep` already has everything a finished copy needs: a corner, `w` and `h`, `rows` and `rowLines`, and its header describes `rows` as having repeats written out. So a paste can leave the parser as an ordinary `kGrid` step. The builder then needs no new case, and pasted cells follow the same painting order as everything else in `paints`.

The alternative is a fourth `PaintStep` kind that names a pattern and is expanded later. That needs a new enumerator, somewhere in `MapSource` to keep the patterns, and a builder that understands both. It would spread one piece of text shorthand over three files for no gain, so I keep the patterns out of the records. They live in a local `Patterns` map in `ParseMapSource`, which is handed to `ParseMapLine` and disappears when the file is read. `ParseMapSource` is called once per map file, so a pattern belongs to the map that defines it.

A pattern's body is exactly a grid's body, so I want `ParseGrid` to read both. Its control flow already fits, but three of its messages say "the grid": no rows, a ragged row and a missing `end`. Someone whose pattern is ragged should not be told about a grid, so the function takes the block's name as `what`. The `grid` branch passes "grid", which produces the same three texts as today.

Plain copies are not quite enough, because `TilePlace` can name a tile by "the one cell of a character". If the door of a hut is `d` and a special is placed at `'d'`, a second copy puts a second `d` on the map, and the builder probably refuses or misreads that. Hence `with d D`: the second copy carries its own door character, which can have its own legend entry. This is the option that makes patterns usable for more than scenery.

Several `with` pairs may stand on one line, so their order must not matter. If I replaced characters pair by pair, `with a b with b a` would turn every `a` into `b` and then all of them back into `a`. I therefore collect the pairs in a map first and look up each of the pattern's own characters once, so that line exchanges the two. A character the pattern does not contain is refused, since it is almost certainly a typing mistake, and so is naming the same source character twice.

`mirror` reverses each row and `flip` reverses the order of the rows. `rowLines` has to be reversed together with the rows, otherwise a message about a bad cell would name the wrong line. I leave out quarter turns for the same reason: a turned row is made of cells from several source lines, and `rowLines` holds a single number per row. `across` and `down` repeat the finished copy sideways and downwards, which also supplies the sideways repetition that `x N` lacks.

The repeats need a bound, because 128 across and 128 down of a large pattern would build an enormous grid out of one short line. No map side is longer than 128, so a result wider or taller than that cannot fit anywhere. I compare `across` with `128 / pattern.w` and `down` with `128 / pattern.h`, which avoids multiplying before the check. Both divisors are at least 1, because a row comes from a word that holds something and a pattern without rows is refused. Whether the copy fits a smaller map from its corner stays with the builder, as it probably does for a grid.

Take a map whose line 10 is `pattern hut`, with the rows `###` and `#.d` on lines 11 and 12, `end` on line 13, `paste hut at 4 6` on line 14 and `paste hut at 20 6 mirror with d D` on line 15. At present line 10 ends the parse with `unknown keyword "pattern"`. With the new branches, line 14 gives a grid step at 4, 6 with `w` 3, `h` 2 and the rows as typed. Line 15 gives a step at 20, 6 with the rows `###` and `D.#`. Both steps have `rowLines` 11 and 12, while `at` names line 14 or line 15.

For the repeats, take a pattern `fence` with the single row `+-`. `paste fence at 0 0 across 3 down 2` gives `w` 6, `h` 2 and the row `+-+-+-` twice. `across 64` gives a width of exactly 128 and passes. `across 65` is refused, because 128 / 2 is 64.

A pattern must be defined above its first paste. That keeps the reading in one pass, and it means a name can be checked while the reader still stands on the paste's line. A second definition of a name is refused and the message says where the first one is, because silently replacing it would change what later pastes paint. A pattern that is never pasted is allowed and paints nothing.

Two small helpers belong in `Words`. `rect` and `grid` each spell out the same pair of checks for `x` and `y` with 0..127, and `paste` would be the third, so `Corner` holds them with the same names and limits. `Cell` reads one character for `with` and reports what it found instead. Every map that parses today keeps its result, since `pattern` and `paste` are keywords that are refused today. The format's description in content/worlds/README.md will want a paragraph about them separately.

Tests should pin down the hut example in full, including `rowLines` and `at`, and a flipped pattern whose `rowLines` come out reversed. They should check that `with a b with b a` exchanges the characters, and that 64 copies of the two-cell fence pass where 65 fail. The refusals deserve one case each: an undefined name, a name defined twice, a `with` character that is absent or repeated, an unknown option and a pattern with no rows. One ragged `grid` should also be checked for its present message, because that text now passes through `what`.

@@ -1,6 +1,9 @@
 // Reading world and map sources into their records. Only the shape of the
 // text is checked here; what the words mean for the tiles is the builder's.
+// Patterns are known only here: each paste leaves as an ordinary grid step.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "forge/worlds/level_names.h"
 #include "forge/worlds/level_source.h"
@@ -125,6 +128,16 @@
     }
     if (!Int(place.x, what, 0, 127) || !Int(place.y, what, 0, 127)) return false;
     place.given = true;
+    return true;
+  }
+  // X Y as numbers only: the upper left corner of something painted.
+  bool Corner(int& x, int& y) { return Int(x, "x", 0, 127) && Int(y, "y", 0, 127); }
+  // One character written bare, as in the legend.
+  bool Cell(char32_t& cell, const char* what) {
+    std::string word;
+    if (!Token(word, what)) return false;
+    if (!SingleCell(word, cell))
+      return r_.Fail("expected " + std::string(what) + ", found \"" + word + "\"");
     return true;
   }
   bool Kind(int& kind) {
@@ -261,13 +274,14 @@
   return r.failed() ? false : r.Fail("the tiles block has no 'end'");
 }
 
-// A block of rows; "x N" after a row repeats it.
-bool ParseGrid(Reader& r, PaintStep& step) {
+// A block of rows; "x N" after a row repeats it. what names the block in messages: "grid" or
+// "pattern".
+bool ParseGrid(Reader& r, PaintStep& step, const std::string& what) {
   while (r.Next()) {
     const auto& words = r.words();
     if (!words[0].quoted && words[0].text == "end") {
       if (!Words(r, 1).Done()) return false;
-      if (step.rows.empty()) return r.Fail("the grid has no rows");
+      if (step.rows.empty()) return r.Fail("the " + what + " has no rows");
       // h counts repeats: one row with "x 4" followed by one plain row gives h = 5.
       step.h = static_cast<int>(step.rows.size());
       return true;
@@ -294,14 +308,130 @@
     if (step.rows.empty()) step.w = static_cast<int>(row.size());
     if (static_cast<int>(row.size()) != step.w)
       return r.Fail("ragged row: " + std::to_string(row.size()) +
-                    " cells where the grid's first row has " + std::to_string(step.w));
+                    " cells where the " + what + "'s first row has " + std::to_string(step.w));
     // Copies made by a repeat share the source line of the row they copy.
     for (int k = 0; k < repeat; ++k) {
       step.rows.push_back(row);
       step.rowLines.push_back(r.Here().line);
     }
   }
-  return r.failed() ? false : r.Fail("the grid has no 'end'");
+  return r.failed() ? false : r.Fail("the " + what + " has no 'end'");
+}
+
+// The patterns of one map by name, each kept as a grid step that is not painted itself.
+using Patterns = std::map<std::string, PaintStep>;
+
+// How one paste changes its copy of a pattern.
+struct PasteOptions {
+  bool mirror = false;  // left and right change places
+  bool flip = false;    // top and bottom change places
+  int across = 1;       // copies side by side
+  int down = 1;         // copies below each other
+  std::map<char32_t, char32_t> swaps;  // the pattern's character, the one painted instead
+};
+
+// pattern NAME, then its rows up to 'end'.
+bool ParsePattern(Reader& r, Words& w, Patterns& patterns) {
+  PaintStep pattern;
+  pattern.at = r.Here();
+  pattern.kind = PaintStep::kGrid;
+  std::string name;
+  if (!w.Token(name, "a pattern's name") || !w.Done()) return false;
+  auto found = patterns.find(name);
+  if (found != patterns.end())
+    return r.Fail("pattern \"" + name + "\" is already defined at " + Where(found->second.at));
+  if (!ParseGrid(r, pattern, "pattern")) return false;
+  patterns.emplace(name, std::move(pattern));
+  return true;
+}
+
+bool HasCell(const PaintStep& grid, char32_t cell) {
+  for (const std::u32string& row : grid.rows) {
+    if (row.find(cell) != std::u32string::npos) return true;
+  }
+  return false;
+}
+
+// The words after a paste's corner, in any order.
+bool ParsePasteOptions(Reader& r, Words& w, const PaintStep& pattern, PasteOptions& options) {
+  while (!w.AtEnd()) {
+    std::string word;
+    if (!w.Token(word, "a paste option")) return false;
+    if (word == "mirror") {
+      options.mirror = true;
+    } else if (word == "flip") {
+      options.flip = true;
+    } else if (word == "across") {
+      if (!w.Int(options.across, "a repeat count", 1, 128)) return false;
+    } else if (word == "down") {
+      if (!w.Int(options.down, "a repeat count", 1, 128)) return false;
+    } else if (word == "with") {
+      char32_t from = 0, to = 0;
+      if (!w.Cell(from, "a character of the pattern") ||
+          !w.Cell(to, "the character to paint instead"))
+        return false;
+      if (!HasCell(pattern, from))
+        return r.Fail("'with': " + QuoteCell(from) + " is not in the pattern");
+      if (!options.swaps.emplace(from, to).second)
+        return r.Fail("'with' replaces " + QuoteCell(from) + " twice");
+    } else {
+      return r.Fail("unknown paste option \"" + word + "\" (mirror, flip, across, down, with)");
+    }
+  }
+  return true;
+}
+
+// Writes out the rows of one paste. Each cell is looked up once by the pattern's own character,
+// so 'with a b with b a' exchanges the two.
+void CopyPattern(const PaintStep& pattern, const PasteOptions& options, PaintStep& step) {
+  std::vector<std::u32string> rows;
+  for (const std::u32string& source : pattern.rows) {
+    std::u32string copy = source;
+    for (char32_t& cell : copy) {
+      auto swap = options.swaps.find(cell);
+      if (swap != options.swaps.end()) cell = swap->second;
+    }
+    if (options.mirror) std::reverse(copy.begin(), copy.end());
+    std::u32string row;
+    for (int k = 0; k < options.across; ++k) row += copy;
+    rows.push_back(std::move(row));
+  }
+  // The line numbers stay with their rows, so messages about a cell lead into the pattern.
+  std::vector<int> lines = pattern.rowLines;
+  if (options.flip) {
+    std::reverse(rows.begin(), rows.end());
+    std::reverse(lines.begin(), lines.end());
+  }
+  for (int k = 0; k < options.down; ++k) {
+    step.rows.insert(step.rows.end(), rows.begin(), rows.end());
+    step.rowLines.insert(step.rowLines.end(), lines.begin(), lines.end());
+  }
+  step.w = pattern.w * options.across;
+  step.h = pattern.h * options.down;
+}
+
+// paste NAME at X Y [mirror] [flip] [across N] [down N] [with A B]...
+bool ParsePaste(Reader& r, Words& w, const Patterns& patterns, MapSource& map) {
+  PaintStep step;
+  step.at = r.Here();
+  step.kind = PaintStep::kGrid;
+  std::string name, at;
+  if (!w.Token(name, "a pattern's name")) return false;
+  auto found = patterns.find(name);
+  if (found == patterns.end()) return r.Fail("pattern \"" + name + "\" is not defined yet");
+  const PaintStep& pattern = found->second;
+  if (!w.Token(at, "'at'") || at != "at") return r.Fail("a pattern is pasted 'at X Y'");
+  if (!w.Corner(step.x, step.y)) return false;
+  PasteOptions options;
+  if (!ParsePasteOptions(r, w, pattern, options)) return false;
+  // No map is larger than 128 tiles a side; this also bounds the rows written out.
+  if (options.across > 128 / pattern.w || options.down > 128 / pattern.h)
+    return r.Fail("pattern \"" + name + "\" pasted " + std::to_string(options.across) +
+                  " across and " + std::to_string(options.down) +
+                  " down is over 128 tiles wide or high");
+  CopyPattern(pattern, options, step);
+  map.paints.push_back(std::move(step));
+  return true;
 }
 
 // Sets a special's one trigger value; two different ones cannot share it.
@@ -554,7 +684,7 @@
   return r.failed() ? false : r.Fail("the route has no 'end'");
 }
 
-bool ParseMapLine(Reader& r, MapSource& map) {
+bool ParseMapLine(Reader& r, MapSource& map, Patterns& patterns) {
   const auto& words = r.words();
   if (words[0].quoted) return r.Fail("a line starts with a keyword");
   const std::string& key = words[0].text;
@@ -613,8 +743,8 @@
     step.kind = key == "fill" ? PaintStep::kFill : PaintStep::kRect;
     // Only a rect reads a corner and a size; a fill goes straight to its character.
     if (step.kind == PaintStep::kRect &&
-        (!w.Int(step.x, "x", 0, 127) || !w.Int(step.y, "y", 0, 127) ||
-         !w.Int(step.w, "a width", 1, 128) || !w.Int(step.h, "a height", 1, 128)))
+        (!w.Corner(step.x, step.y) || !w.Int(step.w, "a width", 1, 128) ||
+         !w.Int(step.h, "a height", 1, 128)))
       return false;
     std::string cell;
     if (!w.Token(cell, "a legend character") || !SingleCell(cell, step.cell))
@@ -626,12 +756,16 @@
     step.kind = PaintStep::kGrid;
     if (w.PeekIs("at")) {
       w.Skip();
-      if (!w.Int(step.x, "x", 0, 127) || !w.Int(step.y, "y", 0, 127)) return false;
+      if (!w.Corner(step.x, step.y)) return false;
     }
     // 'at X Y' is optional; without it the grid's corner keeps PaintStep's defaults.
-    if (!w.Done() || !ParseGrid(r, step)) return false;
+    if (!w.Done() || !ParseGrid(r, step, "grid")) return false;
     map.paints.push_back(std::move(step));
     return true;
+  } else if (key == "pattern") {
+    return ParsePattern(r, w, patterns);
+  } else if (key == "paste") {
+    return ParsePaste(r, w, patterns, map);
   } else if (key == "monster" || key == "hero") {
     MonsterSource m;
     m.at = r.Here();
@@ -721,10 +855,12 @@
   // Starts from a copy of the world's legend, so map lines can add characters or replace the
   // world's.
   map.legend = world.legend;
+  // Patterns last as long as this file is read; the map keeps only what was pasted.
+  Patterns patterns;
   Reader r(file);
   while (r.Next()) {
     // Stops at the first bad line, and the reader keeps that line's message.
-    if (!ParseMapLine(r, map)) break;
+    if (!ParseMapLine(r, map, patterns)) break;
   }
   error = r.error();
   if (r.failed()) return false;
